When a statement fails unexpectedly in the database statement tests, the output often hides the reason. `firstRow` reports the message but then reads a result that is not there, so an exception follows, and a query that finds no row is not reported properly at all. The chunk tests and the rollback test either drop the error or read rows without checking that the query worked. In these places, a failure should name the error's domain, code and message. `firstRow` should also show the SQL, report a missing row, and let the test continue.

The weakness is in how these tests behave when something breaks, not in what they verify. `firstRow` runs the query and uses `EXPECT_TRUE(rows)` with the error's message, which is non-fatal, and then returns `rows->first()` regardless. `Result` documents that reading the absent side throws `std::bad_variant_access`. A failed query therefore yields one useful line, followed by an exception that ends the test body and says nothing about SQLite.

The empty case is worse. If the query succeeds without finding a row, `EXPECT_TRUE(rows)` passes and `first()` is called on an empty `QList`. Qt requires a non-empty list there, so the outcome is an assertion inside Qt in a debug build and undefined behaviour otherwise. Neither tells the reader which query came back empty.

The chunk and rollback tests lose information in a different way. `ASSERT_TRUE(database.insertChunks(...))` only reports that the expression is false, because GoogleTest knows nothing about `Result`, and the error inside the temporary is discarded. The full-text test then calls `rows->size()` without checking `rows`, and the rollback test calls `->isEmpty()` directly on what `query` returns. Both throw if the query fails, so a broken `MATCH` query would show up as a variant exception and not as SQLite's message.

I want one way to state that a `Result` is expected to succeed. GoogleTest offers `::testing::AssertionResult` for this: a predicate returns it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the attached message when the check fails. A small template, `succeeded`, takes a `const Result<T> &` and builds that message from `domain`, `code` and `message()`. The template also deduces `T` as `void`, so it serves `execute` and `insertChunks` as well as `query`. It binds to a temporary, so a call can stay inside the assertion.

The alternative is to stream `rows.error().message()` after each assertion, as `firstRow` does today. That needs a named variable for each result, repeats the same expression, and leaves out the code, which is what callers branch on. A `PrintTo` overload for `Result` would not help either, because `EXPECT_TRUE` converts its argument to a boolean and does not print the original object.

For `firstRow` I have to decide what to return when there is no row. Throwing a more descriptive exception would explain the failure, but it would still cut off the remaining checks of the test. `Row` has a public constructor that takes the column names and the values, so I can return a row with neither. `contains` then answers false and the typed getters should answer `std::nullopt`, since `Row` treats an absent column that way. A caller that expects a value gets an ordinary mismatch. A caller that expects a column to be absent could pass its own check, but the failure is already recorded, so the test as a whole still fails.

Take `SELECT content AS v FROM fts_papers` when the table is missing. At present `firstRow` records the text `no such table: fts_papers` and then throws. Under the new lines the check prints `DatabaseManager error 1: no such table: fts_papers`, followed by the SQL, and `firstRow` returns the row without columns. The comparison of `row.text(kValue)` with `alpha` then fails as a normal expectation. The number 1 is the value of `SQLITE_ERROR`.

Now suppose the same query succeeds with zero rows, for instance because `insertChunks` reports success but stores nothing. At present the success check passes and `first()` is called on the empty list. Under the new lines `firstRow` adds a failure reading `no row from SELECT content AS v FROM fts_papers` and returns the same row without columns. The two situations stay distinct in the output, because the missing-row message is added only when `rows` holds a value.

In the rollback test I keep the query's result in `rows` and check it with `ASSERT_TRUE` before looking at `isEmpty()`. A fatal check is right here because nothing can be read from a failed result. It costs no coverage, since the current expression would throw at that point and skip the final check anyway. The `BEGIN TRANSACTION` check remains non-fatal and keeps its remark about no transaction being left open, but it now also prints SQLite's reason if it fails. The full-text test likewise gets a fatal check ahead of its size comparison.

The test with the five-byte raw buffer needs slightly more care. I move its chunk into a local `QList<Chunk>` so that the assertion stays readable, while the `QByteArray` is still made by `fromRawData` over `page`, which outlives the call. The condition under test is therefore unchanged. None of the expected values change, so the tests that pass today should keep passing. The opening comment describes `firstRow`, so it also has to say what happens when there is no row.

@@ -2,8 +2,9 @@
  * Tests the statement layer of Database on a fresh library file: how values are bound and read
  * back, how rows leave out NULL columns, how errors carry SQLite's code and message, and how
  * execute, insertChunks, inTransaction and queryWithin behave. The fixture opens one Database per
- * test in a temporary folder. firstRow runs a query, reports a failure with its message and
- * returns the first row.
+ * test in a temporary folder. firstRow runs a query and returns the first row; when the query fails
+ * or finds no row, it reports that with the SQL and returns a row without columns. succeeded lets a
+ * check print the error of a Result that should have none.
  */
 #include "store/Database.h"
 #include "support/Printing.h"
@@ -14,14 +15,32 @@
 
 namespace
 {
+// Whether the result holds no error. As the condition of EXPECT_TRUE or ASSERT_TRUE it prints the
+// error's domain, code and message when there is one.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    const Error &error = result.error();
+    return ::testing::AssertionFailure()
+           << error.domain.toStdString() << " error " << error.code << ": " << error.message().toStdString();
+}
+
 class DatabaseStatements : public ::testing::Test
 {
 protected:
     Row firstRow(const QString &sql, const SqlValues &parameters = {})
     {
         const auto rows = database.query(sql, parameters);
-        EXPECT_TRUE(rows) << rows.error().message().toStdString();
-        return rows->first();
+        EXPECT_TRUE(succeeded(rows)) << "from " << sql.toStdString();
+        if (rows && !rows->isEmpty())
+            return rows->first();
+        if (rows) {
+            ADD_FAILURE() << "no row from " << sql.toStdString();
+        }
+        // The failure is recorded by now. A row without columns lets the test go on, whereas reading
+        // the absent row would throw or be undefined.
+        return Row(std::make_shared<QStringList>(), {});
     }
 
     TemporaryFolder folder;
@@ -143,9 +162,10 @@
 {
     const QList<Chunk> chunks{{.text = "graph neural networks", .pageNum = 3, .index = 0},
                               {.text = "über graphs", .pageNum = 4, .index = 1}};
-    ASSERT_TRUE(database.insertChunks(QStringLiteral("a"), chunks));
+    ASSERT_TRUE(succeeded(database.insertChunks(QStringLiteral("a"), chunks)));
     const auto rows = database.query(
         QStringLiteral("SELECT paper_id, page_num, content FROM fts_papers WHERE fts_papers MATCH 'uber'"));
+    ASSERT_TRUE(succeeded(rows));
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->first().text(QLatin1String("paper_id")), u"a");
     EXPECT_EQ(rows->first().integer(QLatin1String("page_num")), 4);
@@ -157,15 +177,15 @@
     const QByteArray page("alpha beta");
     // The raw data has no zero after its five bytes, so the text must be bound by the array's
     // length; reading up to a zero would store "alpha beta".
-    ASSERT_TRUE(
-        database.insertChunks(QStringLiteral("a"), {{.text = QByteArray::fromRawData(page.constData(), 5)}}));
+    const QList<Chunk> chunks{{.text = QByteArray::fromRawData(page.constData(), 5)}};
+    ASSERT_TRUE(succeeded(database.insertChunks(QStringLiteral("a"), chunks)));
     const Row row = firstRow(QStringLiteral("SELECT content AS v FROM fts_papers"));
     EXPECT_EQ(row.text(kValue), u"alpha");
 }
 
 TEST_F(DatabaseStatements, FailToInsertChunksWithoutATable)
 {
-    ASSERT_TRUE(database.execute(QStringLiteral("DROP TABLE fts_papers")));
+    ASSERT_TRUE(succeeded(database.execute(QStringLiteral("DROP TABLE fts_papers"))));
     const auto failed = database.insertChunks(QStringLiteral("a"), {{.text = "b"}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description, u"no such table: fts_papers");
@@ -182,10 +202,13 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description, u"no such table: nowhere");
-    EXPECT_TRUE(database.query(QStringLiteral("SELECT * FROM tag_definitions"))->isEmpty());
+    const auto rows = database.query(QStringLiteral("SELECT * FROM tag_definitions"));
+    ASSERT_TRUE(succeeded(rows));
+    EXPECT_TRUE(rows->isEmpty());
     // SQLite refuses BEGIN inside an open transaction, so its success shows the failed one was
     // ended.
-    EXPECT_TRUE(database.execute(QStringLiteral("BEGIN TRANSACTION"))) << "no transaction is left open";
+    EXPECT_TRUE(succeeded(database.execute(QStringLiteral("BEGIN TRANSACTION"))))
+        << "no transaction is left open";
 }
 
 TEST_F(DatabaseStatements, ThatExceedTheirTimeAreEndedAndNoOthers)
